The adb stand-in can record calls and list devices, but a test has no way to make a chosen adb command fail. Code that handles a failing install or an unusable device list therefore cannot be exercised. Let a test state, in the stand-in directory, which calls fail, with what exit code and what error text. Directories that state no failures must behave as today.

With CORVEL_ADB_STANDIN_DIR set, the stand-in writes the call to calls.log through `line` and then goes straight to the `devices` check, which prints whatever devices.txt holds. Nothing between those two steps lets a test influence the outcome. The only non-zero exit that the header comment describes is the fixed 3 of `--flood`, and that is a mode for the child-process tests, not an adb command. So the error paths of the program's adb handling, where a command ends with a non-zero code and a message on standard error, are probably hard to reach from a test.

I want the failures to live in the same directory as devices.txt, because the test already controls that directory and the program under test needs no extra arguments. A command-line mode like `--flood` would not help here, since the program chooses the arguments itself. I read an optional failures.txt whose lines hold three tab-separated fields: the exit code, the start of a call, and the error text. The call is written the way calls.log shows it, so a test author can copy it from there, and the comparison can use the existing `line` directly. Tabs suit as separators because the call and the text both normally contain blanks.

I compare only the start of the call, because an install often ends in a path that a test does not want to spell out. Take a failures.txt line with code 1, call `[-s] [emu] [install]` and text `adb: failed to install`. For the arguments `-s emu install /tmp/a.apk`, the present code logs `[-s] [emu] [install] [/tmp/a.apk]` and looks no further at the directory; the new code logs the same, sends the text to standard error and exits with 1. The closing bracket keeps the match honest: `[-s] [emu] [install-multiple]` does not match, because the entry has `]` where the call has `-`.

The check has to sit after the logging, so that a failed call still shows up in calls.log, and before the `devices` branch, so that a device listing can fail too. With an entry for `[devices]`, nothing from devices.txt is printed. The first matching line wins, which lets a test put a specific call above a more general one. A missing or empty failures.txt gives an empty string, so the loop never runs and the call continues as it does now. Lines without two tabs are skipped, and a trailing carriage return is dropped so that a file written in text mode on Windows works. The last line needs no newline.

A test should pin down the exit code and the standard error text for a matching call, the entry in calls.log for that same call, and the unchanged device listing when failures.txt names only some other command. The header comment also needs the new file and its format, since it is where the directory's contents are explained.

@@ -1,7 +1,11 @@
 // Stands in for adb in the tests, on both targets. With CORVEL_ADB_STANDIN_DIR
 // set, every invocation appends its arguments to calls.log there (each in
 // square brackets, separated by a blank); "devices" prints devices.txt from
-// there, "version" a version line. Modes for the child-process tests:
+// there, "version" a version line. An optional failures.txt there makes calls
+// fail: each line holds an exit code, the start of a call as calls.log shows it
+// and an error text, separated by tabs. The first line that matches a call
+// sends its text to standard error and sets the exit code; nothing else is
+// printed then. Modes for the child-process tests:
 // "--echo-args" prints each argument on a line of its own in angle brackets,
 // "--flood N" writes N bytes to each output (interleaved) and exits with 3,
 // "--count-stdin" prints how many bytes standard input held.
@@ -45,6 +49,25 @@
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
+    // After the logging, so that failed calls are in calls.log as well.
+    const std::string failures = read_all(std::string(dir) + "/failures.txt");
+    for (std::size_t pos = 0; pos < failures.size();) {
+      std::size_t end = failures.find('\n', pos);
+      if (end == std::string::npos) end = failures.size();
+      std::string entry = failures.substr(pos, end - pos);
+      pos = end + 1;
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+
+      const std::size_t code_end = entry.find('\t');
+      if (code_end == std::string::npos) continue;
+      const std::size_t call_end = entry.find('\t', code_end + 1);
+      if (call_end == std::string::npos) continue;
+
+      const std::string call = entry.substr(code_end + 1, call_end - code_end - 1);
+      if (line.compare(0, call.size(), call) != 0) continue;
+      std::fprintf(stderr, "%s\n", entry.c_str() + call_end + 1);
+      return std::atoi(entry.c_str());
+    }
     if (args.size() == 1 && args[0] == "devices") {
       const std::string listing = read_all(std::string(dir) + "/devices.txt");
       std::fwrite(listing.data(), 1, listing.size(), stdout);
